Running a one-block input takes the same steps for the configuration block in init and for each output block in finish: set the starting chain, reset the tweak, compress one block. Today both functions spell these steps out separately and in different orders, and the output loop depends on the previous iteration having put the message chain back. Please have that sequence stated once, with the starting chain explicit at each use, so that the two cannot drift apart. Hash results and the contents of the state record after init and finish must stay as they are.

Two places handle an input that consists of exactly one block. In init, when no precomputed row matches, the code calls startInput with TweakConfigStart, zeroes state->chain, fills config and calls processBlock with a block count of 1 and ConfigBytes. In finish, each pass of the output loop writes the counter into state->buffer, calls startInput with TweakOutputStart and calls processBlock with a block count of 1 and sizeof counter. These are the same operation with a different type word, starting chain, block and byte count.

The awkward part is the starting chain, because the two places treat it differently. init sets it after startInput and well before the compression, with the filling of config in between. finish never sets it before compressing: the first pass relies on state->chain still holding the message chain, and later passes rely on the memcpy at the end of the previous pass. A reader has to follow the loop around to see that counter 1 starts from the same chain as counter 0. If someone moved or dropped that last memcpy, the first output block would still be right and only the later ones would be wrong.

I want one helper, runSingleBlock, that takes the type word, the starting chain, the block and the byte count. It calls startInput, copies the starting chain into state->chain and calls processBlock for one block, leaving the result in state->chain. init passes a zeroed array as the starting chain, and finish passes messageChain. I take the chain as a reference to an array of Nw words, so the compiler checks that its length matches the state.

Another way would be to compress on a local chain and a local tweak, calling internal::processBlocks directly, so that finish would not have to save and restore anything. I decide against it for two reasons. It would leave different tweak and bufferedBytes values in the record after finish, and it would open a second route to the compression beside processBlock. A helper that merely joined startInput and processBlock would be too little, since the chain is the part that is easy to get wrong.

One detail needs care. Today the memcpy at the end of the last pass leaves the message chain in state->chain when finish returns. If the helper only loads the chain before each block, the record would instead end up holding the last output block's chain. The record is a public struct, so I keep its contents the same by restoring messageChain once after the loop. For an output length of 0 the loop body does not run, and that restore copies back the value that is already there.

Take a Skein-256 state with hashBitLength 512, so outBytes is 64 and the loop runs with counters 0 and 1. Call the message chain M. At present counter 0 compresses from M because nothing has changed the chain yet, the first 32 bytes are written, M is copied back, and counter 1 compresses from that copy. With the helper, both passes copy M into state->chain immediately before compressing, so both blocks start from M and the 64 output bytes are the same. In both versions state->chain is M on return.

The configuration route gives equal results as well. With hashBitLength 512 on a state whose table has no such row, the chain is all zeros when config is compressed, the byte position goes from 0 to ConfigBytes and the type word is TweakConfigStart, both before and after. Zeroing the chain earlier or later makes no difference, because filling config does not read it. The startInput call for the message still follows the branch, so the tweak is set again before any message data arrives.

A test should pin down an output longer than one block, because only that shows whether the second counter starts from the message chain. It should also cover an output length that takes the configuration route, and compare state->chain after finish with its value once the final message block is processed. The callers use init, update and finish through the per-size functions, whose signatures stay as they are, so they need no adjustment. The extra chain copy per finish is small beside a compression and probably does not matter.

@@ -106,6 +106,18 @@
     state->bufferedBytes = 0;
 }
 
+// Runs a whole input that fits in one block, such as the configuration or one output counter, from
+// startChain, and leaves the result in state->chain. byteCount is how far the block advances the
+// byte position. startChain must be separate from state->chain, which is overwritten.
+template<std::size_t Nw>
+void runSingleBlock(SkeinState<Nw> *state, std::uint64_t tweakWord1, const std::uint64_t (&startChain)[Nw],
+    const std::uint8_t *block, std::size_t byteCount)
+{
+    startInput(state, tweakWord1);
+    std::memcpy(state->chain, startChain, sizeof state->chain);
+    processBlock(state, block, 1, byteCount);
+}
+
 template<class State, std::size_t N>
 int init(State *state, std::size_t hashBitLength, const PrecomputedChain<ChainWords<State>> (&precomputed)[N])
 {
@@ -116,17 +128,16 @@
     if (found != std::end(precomputed)) {
         std::memcpy(state->chain, found->chain, sizeof state->chain);
     } else {
-        startInput(state, internal::TweakConfigStart);
-        // The configuration run starts from a zeroed chain and replaces it with the chain the
-        // message starts from.
-        std::memset(state->chain, 0, sizeof state->chain);
         // Zero-filled to a whole block, but only ConfigBytes are counted: for Skein-1024 the block
         // is 128 bytes and the byte position becomes 32.
         std::uint8_t config[BlockBytes<State>] = {};
         storeLe64(config, SchemaAndVersion);
         storeLe64(config + 8, hashBitLength);
         storeLe64(config + 16, 0); // tree parameters: sequential
-        processBlock(state, config, 1, ConfigBytes);
+        // The configuration run starts from a zeroed chain and leaves the chain the message starts
+        // from.
+        const std::uint64_t zeroChain[ChainWords<State>] = {};
+        runSingleBlock(state, internal::TweakConfigStart, zeroChain, config, ConfigBytes);
     }
     startInput(state, internal::TweakMessageStart);
     return 0;
@@ -183,8 +194,8 @@
     // under the message's chaining value.
     const std::size_t outBytes = state->hashBitLength / 8 + (state->hashBitLength % 8 != 0);
     std::uint64_t messageChain[Nw];
-    // Each output block is computed from the message chain, so it is saved here and restored after
-    // every block.
+    // Each output block is computed from the message chain, but compressing one overwrites
+    // state->chain, so the message chain is saved here.
     std::memcpy(messageChain, state->chain, sizeof messageChain);
     // Zeroed once: only the first 8 bytes change per block, so each counter block is the counter
     // followed by zeros.
@@ -193,8 +204,7 @@
     // counters 0 and 1.
     for (std::uint64_t counter = 0, done = 0; done < outBytes; ++counter, done += Nb) {
         storeLe64(state->buffer, counter);
-        startInput(state, internal::TweakOutputStart);
-        processBlock(state, state->buffer, 1, sizeof counter);
+        runSingleBlock(state, internal::TweakOutputStart, messageChain, state->buffer, sizeof counter);
 
         // The chain words, little-endian, are this block's output; the last copy is cut to the
         // bytes still needed.
@@ -202,8 +212,9 @@
         for (std::size_t i = 0; i < Nw; ++i)
             storeLe64(block + 8 * i, state->chain[i]);
         std::memcpy(out + done, block, std::min<std::size_t>(Nb, outBytes - done));
-        std::memcpy(state->chain, messageChain, sizeof messageChain);
-    }
+    }
+    // The record holds the message chain again on return, not the last output block.
+    std::memcpy(state->chain, messageChain, sizeof messageChain);
     return 0;
 }
 
